The name index repeats itself where it should say a thing once. Each place that needs a directory's identity has to remember to turn an empty path into "." first, and forgetting that would be easy to miss. Recording a changed entry is also harder to follow than it should be: the entry's name is overwritten in one place and its status fields are dropped in another, amid nested branches. Please make the directory identity rule and the recording of an entry each read as one plain step. Lookups, kept listings and error codes must stay exactly as they are.

The index keys its kept listings by HostFileId, so Entries, NoteChanged and Forget each ask the host to identify a directory. All three spell the call as host.Identify(HostPath(OrCurrent(...)), id). OrCurrent only maps an empty path to ".", and because it returns a reference, it needs a function-local static string and a comment that defends the static. The rule that matters is how this index identifies a directory, yet the code states only half of it in the helper and leaves the other half to each caller.

I want one file-local function, IdentifyDirectory, that takes the host, the path and the id, and does both halves. Once the mapping happens inside the call, nothing has to outlive it, so the static and its comment have no reason to exist. The function returns the host's DosError untouched. Entries depends on that, because it turns kDosFileNotFound into kDosPathNotFound and passes other errors on, while NoteChanged and Forget merely compare the result with kDosOk. I mark the function [[nodiscard]], since Host::Identify is declared that way and a wrapper should not lose the warning.

The comment on Host::Identify says that "" already means the current directory, so it is tempting to drop the mapping altogether. I leave it in, because dropping it would change the argument that the host receives, and each host implementation, including any test double, would first have to be checked for the empty path. I also considered sharing the lookup in listings_, but the three callers want different things from it: Entries inserts on a miss, NoteChanged gives up on a miss, and Forget erases by key. The identity is the part they truly share, and a file-local function for it needs no new declaration in the class.

The second awkward spot is the end of NoteChanged. When the entry exists, the code writes the caller's name into now.name, then moves now into TypeOnly, which moves the name out again and copies five flags. That spreads the making of one listed entry over two places. The rvalue parameter also suggests that something substantial is being moved, when the string is the only member that gains from it. TypeOnly can take the name and the described entry as separate arguments, which makes it plain that the name comes from the caller and the type and marks come from the host.

With that, the branches can be flat. There are two facts, whether the entry exists and whether it is listed, and three outcomes that do something: replace in place, append, or erase. The fourth combination, neither existing nor listed, does nothing. Today the same table is there, but it is split between a block with an early return and a later if/else. Nothing follows these branches in the function, so the early return serves no other purpose.

Two inputs show that results hold. For an empty directory path, the present lines pass HostPath(".") to Identify by way of the static string, and the new function passes HostPath(".") as well; for "netmail" both pass "netmail". Now suppose NoteChanged is called with the name "NEW.MSG", and the host describes an ordinary file of size 120 that is not in the kept listing. The present lines append an entry named "NEW.MSG" with isDirectory false and size 0, and the new lines append the same entry. If "NEW.MSG" is already listed, both overwrite it where it stands, so the order of the listing does not move.

One detail needs care, which is that name is a std::string_view. It could conceivably refer to the name of the very entry being replaced. TypeOnly copies it into a new std::string and returns a complete HostEntry before the assignment or push_back touches the vector, so the view is read while its characters are still intact. This matches the present order, where the name is copied first.

Existing tests should pass as they stand. The behaviour worth pinning down is that a listing made for "" is also found under ".", that a changed entry keeps its position while a new one goes last, that a vanished entry is erased, and that a recorded entry carries no size or times. A missing directory must still come back from Entries as kDosPathNotFound.

@@ -9,19 +9,19 @@
 namespace vantrim {
 namespace {
 
-// A host path as Identify takes it: "" is the working directory.
-const std::string& OrCurrent(const std::string& path) {
-  // Static, because the function returns a reference that must outlive the call.
-  static const std::string kCurrent = ".";
-  return path.empty() ? kCurrent : path;
+// Sets `id` for `directory`, a host path; "" is the working directory and goes to the host as ".".
+[[nodiscard]] DosError IdentifyDirectory(Host& host, const std::string& directory,
+                                         HostFileId& id) {
+  return host.Identify(HostPath(directory.empty() ? "." : directory), id);
 }
 
-// An entry as ListTypes gives it: its name, type and marks, no status.
-HostEntry TypeOnly(HostEntry&& entry) {
+// The entry `name` as ListTypes gives it: the name, with the type and marks of `entry` but not
+// its status. The name that `entry` itself holds is not used.
+HostEntry TypeOnly(std::string_view name, const HostEntry& entry) {
   // Starting from a fresh entry leaves the other fields at their defaults, so an entry built from
   // Stat looks like a listed one.
   HostEntry typeOnly;
-  typeOnly.name = std::move(entry.name);
+  typeOnly.name = std::string(name);
   typeOnly.isDirectory = entry.isDirectory;
   typeOnly.isSpecial = entry.isSpecial;
   typeOnly.isSymbolicLink = entry.isSymbolicLink;
@@ -42,7 +42,7 @@
     return error;
   }
   HostFileId id;
-  DosError error = host.Identify(HostPath(OrCurrent(directory)), id);
+  DosError error = IdentifyDirectory(host, directory, id);
   // A missing directory is reported as a missing path, so that Find's callers can tell it from a
   // missing name.
   if (error != kDosOk) return error == kDosFileNotFound ? kDosPathNotFound : error;
@@ -88,22 +88,20 @@
   // stale listing under a reused identity.
   if (exists && now.isDirectory) Forget(host, path);
   HostFileId id;
-  if (host.Identify(HostPath(OrCurrent(directory)), id) != kDosOk) return;
+  if (IdentifyDirectory(host, directory, id) != kDosOk) return;
   auto it = listings_.find(id);
   if (it == listings_.end()) return;
   std::vector<HostEntry>& entries = it->second;
   // Compares exactly, because names that differ only in case can be separate entries.
   auto same = std::find_if(entries.begin(), entries.end(),
                            [name](const HostEntry& entry) { return entry.name == name; });
-  if (!exists) {
-    if (same != entries.end()) entries.erase(same);
-    return;
-  }
-  now.name = std::string(name);
-  if (same != entries.end()) {
-    *same = TypeOnly(std::move(now));
-  } else {
-    entries.push_back(TypeOnly(std::move(now)));
+  const bool listed = same != entries.end();
+  if (exists && listed) {
+    *same = TypeOnly(name, now);
+  } else if (exists) {
+    entries.push_back(TypeOnly(name, now));
+  } else if (listed) {
+    entries.erase(same);
   }
 }
 
@@ -112,7 +110,7 @@
 void DirectoryNameIndex::Forget(Host& host, const std::string& path) {
   if (listings_.empty()) return;
   HostFileId id;
-  if (host.Identify(HostPath(OrCurrent(path)), id) == kDosOk) listings_.erase(id);
+  if (IdentifyDirectory(host, path, id) == kDosOk) listings_.erase(id);
 }
 
 }  // namespace vantrim
